The manager states its rules for turning a call into a transition more than once. The rule that an unloaded menu comes from a file named after it, and the refusal of a paused menu, exist both in the single open and in the swap. Each caller must also hand the same time to the requests and to the placement separately, and silent calls differ from normal ones by a bare true or false. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, ordering and log text must stay as they are.

The request side of GuiTransitionManager does one job in several variations: it finds a menu, wraps it in one or more GuiTransitionRequest objects, puts those into a GuiTransitionGroup and hands the group to place(). The single open and close calls go through singleRequestGroup(), while replaceWithTimeTrasition() builds its group by hand. Both give correct results today. The weakness is that the rules they share are written down separately, so they can drift apart.

The clearest case is the lookup of a menu to open. openableMenu() uses a loaded menu unless it is paused, and otherwise loads the name with ".xml" appended. The swap repeats all of this with its own findMenu() call, its own isPaused() test and its own string concatenation. If the file naming changed in one of them, a menu could open through pushOpen() and fail to load through the swap.

The swap has a reason for not calling openableMenu(), though. That function returns null both for a paused menu and for a menu that cannot be loaded, and the swap treats the two differently. A paused menu refuses the whole swap, whereas a menu that cannot be loaded only removes the opening half. Calling openableMenu() from the swap as it stands would therefore turn a refusal into a lone close, which is a visible change.

So the shared lookup has to report both facts. I let findOpeningMenu() return a small OpeningMenu value holding the menu pointer and a paused mark. openableMenu() reduces that value to a pointer or null for the single open, and the swap reads the mark directly. The file name rule moves into menuFileName(), which findOpeningMenu() uses for both paths.

One detail of the lookup must survive: only a menu that was already loaded is tested for the pause. In both present versions, whatever loadMenu() returns is accepted without looking at isPaused(). I keep that by setting the mark to false on the loading path, because testing a freshly loaded menu would add a refusal that neither version has now.

The second weakness is the time. place() carries a group out at once when the time is 0, and its comment warns that this must be the time given to the requests, since they choose their immediate path by the same comparison. At present every caller passes the value twice, once towards the request and once to place(). A slip there would run an animated request as if it were immediate, or queue an immediate one, and the compiler would accept it.

I put the flags, the time and the silent setting into a GroupPlan that is created once per call. Its open() and close() create the requests from the stored values, and getTime() supplies the same time for place(). The signature of place() stays, because the class header declares it and is not part of this work. Its comment now points at the plan as the source of the time.

An alternative is to widen singleRequestGroup() so that it accepts two menus, but its parameter list already holds five values and would need a second menu and a mode. Another is a new private member function that does everything, which would require a declaration in the header. File-local helpers avoid both, and they fit the way singleRequestGroup() already lives in the unnamed namespace.

GroupPlan::open() and close() return false for a null menu and add nothing. This lets addOpenGroup() and addCloseGroup() keep their early return as a single condition. In the silent case, cancelForMenu() still runs after the menu is known to exist and before place(). The new request is now constructed slightly before the cancellation, but it belongs to a group that is in neither queue_ nor list_, so the cancellation cannot reach it. A refused call does construct an empty group and throw it away, which I accept for calls made at menu changes rather than every frame.

Take pushOpen() with the name "title", flags 1 and time 0.5, for a menu that is not loaded. Today openableMenu() loads "title.xml", singleRequestGroup() wraps the menu, and place() receives 0.5 and appends the group to queue_. With the plan the same file is loaded, the request gets flags 1, time 0.5 and silent false, and place() again receives 0.5 and appends to queue_. With time 0, both versions carry the group out before the call returns.

Now take a swap that closes "a" and opens "b", where "a" is not loaded and "b" is loaded and not paused. The present loop logs one warning for the null closing menu, adds an open request for "b" and returns true. In the new form, close() yields false and open() yields true, so exactly one warning with the same text is logged and the group holds the one open request. If "b" is paused, both versions return false before "a" is even looked up. If neither menu is available, both return false without a warning.

Order matters in the swap as well. The opening menu is found or loaded first and the closing menu is looked up afterwards, and I keep that sequence because loading may have effects of its own inside the manager. The close request still enters the group before the open request, so a sequential swap finishes closing before it starts opening. Requests of a swap now receive setSilent(false) explicitly, which equals the default that GuiTransitionSet declares.

The six thin public methods end in a bare false or true that says nothing at the call site. I name the two values kNotify and kSilent and use them there, and the swap passes kNotify to its plan. The parameter remains a bool, since addOpenGroup() and addCloseGroup() are declared that way. Callers such as the flick action, which uses both pushClose() and a crossing replaceWithTimeTrasition(), keep the same signatures and results.

Tests should pin the outcomes that separate the cases. A swap to a paused menu returns false and leaves the queue count unchanged, whereas a swap whose opening menu fails to load still queues the close. A swap with time 0 leaves nothing in the queue, and one with time 0.5 adds one group. A silent open of an unloaded menu returns false without loading it, while a normal open loads it. These checks hold before and after, which is what a restructuring like this one should show.

@@ -26,15 +26,71 @@
 constexpr std::size_t kQueueRoom = 8;
 constexpr std::size_t kListRoom = 4;
 
-std::unique_ptr<GuiTransitionGroup> singleRequestGroup(GuiMenu* menu, std::int32_t kind, std::int32_t flags, float time,
-                                                       bool silent)
-{
-    auto request = std::make_unique<GuiTransitionRequest>(menu, flags, time, kind);
-    request->setSilent(silent);
-    auto group = std::make_unique<GuiTransitionGroup>(GuiTransitionGroup::Mode::Sequential);
-    group->add(std::move(request));
-    return group;
-}
+// Values for the `silent` parameters below. A silent request leaves out the state callbacks of its
+// menu; the transition itself still runs.
+constexpr bool kNotify = false;
+constexpr bool kSilent = true;
+
+// The outcome of looking for a menu to open. A paused menu carries its own mark, so that it can be
+// refused without being mistaken for one that could not be loaded (`menu` is null then).
+struct OpeningMenu {
+    GuiMenu* menu = nullptr;
+    bool paused = false;
+};
+
+// The file a menu that is not loaded yet comes from: "title" gives "title.xml".
+std::string menuFileName(const orlet::OlQID& name)
+{
+    return std::string(name.c_str()) + ".xml";
+}
+
+// Takes the loaded menu, or loads it when there is none. Only a menu that was already loaded is
+// checked for a pause; a freshly loaded one is accepted as it is.
+OpeningMenu findOpeningMenu(IGuiManager& menus, const orlet::OlQID& name)
+{
+    if (GuiMenu* loaded = menus.findMenu(name)) {
+        return {loaded, loaded->isPaused()};
+    }
+    return {menus.loadMenu(menuFileName(name)), false};
+}
+
+// Builds the group of one call. Flags, time and the silent setting are given once and reach every
+// request. The time is also handed back for place(): the requests and place() both choose their
+// immediate path by comparing it with 0, so they must not see different values.
+class GroupPlan {
+public:
+    GroupPlan(GuiTransitionGroup::Mode mode, std::int32_t flags, float time, bool silent)
+        : group_(std::make_unique<GuiTransitionGroup>(mode)), flags_(flags), time_(time), silent_(silent)
+    {
+    }
+
+    // A sequential group runs its requests in the order of these calls. Without a menu nothing is
+    // added and the result is false.
+    bool open(GuiMenu* menu) { return add(menu, GuiTransitionRequest::kOpen); }
+    bool close(GuiMenu* menu) { return add(menu, GuiTransitionRequest::kClose); }
+
+    float getTime() const { return time_; }
+
+    // Ends the building: the plan has no group afterwards and takes no more requests.
+    std::unique_ptr<GuiTransitionGroup> takeGroup() { return std::move(group_); }
+
+private:
+    bool add(GuiMenu* menu, std::int32_t kind)
+    {
+        if (menu == nullptr) {
+            return false;
+        }
+        auto request = std::make_unique<GuiTransitionRequest>(menu, flags_, time_, kind);
+        request->setSilent(silent_);
+        group_->add(std::move(request));
+        return true;
+    }
+
+    std::unique_ptr<GuiTransitionGroup> group_;
+    std::int32_t flags_;
+    float time_;
+    bool silent_;
+};
 } // namespace
 
 GuiTransitionManager::GuiTransitionManager(IGuiManager& menus, GuiServices& services)
@@ -65,19 +121,17 @@
     return list_.size();
 }
 
-// A loaded menu is used unless it is paused, which makes the request fail. A menu not yet loaded
-// comes from the file named after it, so "title" loads "title.xml".
+// For callers that refuse a paused menu and one that cannot be loaded alike: both give null. The
+// swap has to tell them apart and uses findOpeningMenu() itself.
 GuiMenu* GuiTransitionManager::openableMenu(const orlet::OlQID& name) const
 {
-    if (GuiMenu* menu = menus_.findMenu(name)) {
-        return menu->isPaused() ? nullptr : menu;
-    }
-    return menus_.loadMenu(std::string(name.c_str()) + ".xml");
+    const OpeningMenu found = findOpeningMenu(menus_, name);
+    return found.paused ? nullptr : found.menu;
 }
 
 // A group of time 0 is run here and destroyed on return, ahead of anything still waiting in the
-// queue. The time must be the one given to the requests: they choose their immediate path by the
-// same comparison with 0.
+// queue. The time must be the one given to the requests, so callers pass on the time of the
+// GroupPlan that made them.
 void GuiTransitionManager::place(std::unique_ptr<GuiTransitionGroup> group, float time, GroupList& target)
 {
     if (time == 0.0f) {
@@ -93,8 +147,8 @@
 bool GuiTransitionManager::addOpenGroup(const orlet::OlQID& name, std::int32_t flags, float time, GroupList& target,
                                         bool silent)
 {
-    GuiMenu* menu = silent ? menus_.findMenu(name) : openableMenu(name);
-    if (menu == nullptr) {
+    GroupPlan plan(GuiTransitionGroup::Mode::Sequential, flags, time, silent);
+    if (!plan.open(silent ? menus_.findMenu(name) : openableMenu(name))) {
         return false;
     }
     if (silent) {
@@ -102,7 +156,7 @@
         // dropped with the old ones.
         cancelForMenu(name);
     }
-    place(singleRequestGroup(menu, GuiTransitionRequest::kOpen, flags, time, silent), time, target);
+    place(plan.takeGroup(), plan.getTime(), target);
     return true;
 }
 
@@ -110,45 +164,45 @@
 bool GuiTransitionManager::addCloseGroup(const orlet::OlQID& name, std::int32_t flags, float time, GroupList& target,
                                          bool silent)
 {
-    GuiMenu* menu = menus_.findMenu(name);
-    if (menu == nullptr) {
+    GroupPlan plan(GuiTransitionGroup::Mode::Sequential, flags, time, silent);
+    if (!plan.close(menus_.findMenu(name))) {
         return false;
     }
     if (silent) {
         cancelForMenu(name);
     }
-    place(singleRequestGroup(menu, GuiTransitionRequest::kClose, flags, time, silent), time, target);
+    place(plan.takeGroup(), plan.getTime(), target);
     return true;
 }
 
 bool GuiTransitionManager::pushOpen(const orlet::OlQID& name, std::int32_t flags, float time)
 {
-    return addOpenGroup(name, flags, time, queue_, false);
+    return addOpenGroup(name, flags, time, queue_, kNotify);
 }
 
 bool GuiTransitionManager::addOpen(const orlet::OlQID& name, std::int32_t flags, float time)
 {
-    return addOpenGroup(name, flags, time, list_, false);
+    return addOpenGroup(name, flags, time, list_, kNotify);
 }
 
 bool GuiTransitionManager::pushClose(const orlet::OlQID& name, std::int32_t flags, float time)
 {
-    return addCloseGroup(name, flags, time, queue_, false);
+    return addCloseGroup(name, flags, time, queue_, kNotify);
 }
 
 bool GuiTransitionManager::addClose(const orlet::OlQID& name, std::int32_t flags, float time)
 {
-    return addCloseGroup(name, flags, time, list_, false);
+    return addCloseGroup(name, flags, time, list_, kNotify);
 }
 
 bool GuiTransitionManager::addOpenSilent(const orlet::OlQID& name, std::int32_t flags, float time)
 {
-    return addOpenGroup(name, flags, time, list_, true);
+    return addOpenGroup(name, flags, time, list_, kSilent);
 }
 
 bool GuiTransitionManager::addCloseSilent(const orlet::OlQID& name, std::int32_t flags, float time)
 {
-    return addCloseGroup(name, flags, time, list_, true);
+    return addCloseGroup(name, flags, time, list_, kSilent);
 }
 
 // A paused menu to open refuses the whole swap before anything is touched. If just one of the two
@@ -156,30 +210,23 @@
 bool GuiTransitionManager::replaceWithTimeTrasition(const orlet::OlQID& closing, const orlet::OlQID& opening,
                                                     std::int32_t flags, float time, bool crossing)
 {
-    GuiMenu* openMenu = menus_.findMenu(opening);
-    if (openMenu != nullptr && openMenu->isPaused()) {
+    const OpeningMenu toOpen = findOpeningMenu(menus_, opening);
+    if (toOpen.paused) {
         return false;
     }
-    if (openMenu == nullptr) {
-        openMenu = menus_.loadMenu(std::string(opening.c_str()) + ".xml");
-    }
-    GuiMenu* closeMenu = menus_.findMenu(closing);
-    if (openMenu == nullptr && closeMenu == nullptr) {
-        return false;
-    }
-    auto group = std::make_unique<GuiTransitionGroup>(crossing ? GuiTransitionGroup::Mode::Parallel
-                                                               : GuiTransitionGroup::Mode::Sequential);
+    GroupPlan plan(crossing ? GuiTransitionGroup::Mode::Parallel : GuiTransitionGroup::Mode::Sequential, flags, time,
+                   kNotify);
     // Closing is added first, so without crossing the old menu is gone before the new one starts
     // to appear. With time 0.5 that takes about 1 second, with crossing about half of it.
-    for (auto [menu, kind] :
-         {std::pair{closeMenu, GuiTransitionRequest::kClose}, std::pair{openMenu, GuiTransitionRequest::kOpen}}) {
-        if (menu == nullptr) {
-            orlet::OlLogger::warn("GuiTransitionManager::replaceWithTimeTrasition");
-            continue;
-        }
-        group->add(std::make_unique<GuiTransitionRequest>(menu, flags, time, kind));
-    }
-    place(std::move(group), time, queue_);
+    const bool closes = plan.close(menus_.findMenu(closing));
+    const bool opens = plan.open(toOpen.menu);
+    if (!closes && !opens) {
+        return false;
+    }
+    if (!closes || !opens) {
+        orlet::OlLogger::warn("GuiTransitionManager::replaceWithTimeTrasition");
+    }
+    place(plan.takeGroup(), plan.getTime(), queue_);
     return true;
 }
 
